`PlainDecimal::writeShortestOf` is documented to write nothing when it returns nullptr, but it fills the buffer while it is still checking the text. A refused text such as "12.5c" leaves "12.5" behind, and even an empty text leaves a "0". For accepted texts with trailing zeros, it also writes past the end it returns.

A refused text should leave the buffer exactly as it was, and an accepted one should touch only the characters up to the returned end. Callers can then rely on the documented contract. Which texts are accepted, and what is written for them, must stay the same.

The header promises that `writeShortestOf` returns the end of the text, or nullptr with "nothing written" for any text it does not take. The function does not keep the second half of that promise. It copies each character that it does not skip or refuse to the buffer as soon as it has looked at it, and most of its reasons to refuse come up later than the first copy.

The cause is the combined pass. The sign goes out before anything else is known, then the whole digits, then the point, then the decimals. A tenth significant whole digit, a stray character, a seventh decimal that is not zero, or a wrong digit count is only discovered along the way or at the very end. By then `out` has already moved through the caller's buffer, and returning nullptr undoes none of it.

Take "12.5c" with a buffer that holds "abcdefgh". The present code writes '1', '2', '.', and '5', stops at the 'c', finds that `p` is not `end`, and returns nullptr. The buffer now reads "12.5efgh". An empty text does it too: no whole digit is copied, so the function writes '0', and only afterwards does `numDigits == 0` refuse the text. A lone "-" leaves "-0".

There is a related effect on accepted texts. The decimals loop stores every decimal at `point[place]`, up to the sixth, and only then does `out = significantEnd` cut the trailing zeros off. For "-0100.50" the returned text is "-100.5", six characters long, yet a seventh character, the dropped '0', has been stored at the returned end. For "100.0" the point and the zero are both stored after "100". That is harmless when the buffer is scratch space, but it surprises anyone who expects the end pointer to bound what was written.

The caller in the Scala code tests the returned pointer directly, and it probably falls back to another conversion when it gets nullptr. A fallback that overwrites the buffer would hide the problem, so I do not claim that any output is wrong today. The documented guarantee is still false, and a caller that keeps something useful in the buffer, or appends at a position it may not advance, would be caught out by it.

The fix I want is to separate deciding from writing. The function first walks the text and only records positions: where the significant whole digits start and end, and where the decimals start and where the last nonzero one ends. Every refusal happens in that part. Once the digit count has passed, nothing can fail any more, and the copying goes straight from the recorded ranges to the buffer.

An obvious alternative is to keep the combined pass, aim it at a local array, and copy the array over on success. It would be a smaller change and would honour the contract as well. I prefer the positions because they make the guarantee plain from the structure: there is no pointer to the output before the last check. They also remove the trick of storing zeros and then stepping back over them, which the local array would keep.

The existing comment argues for one pass on grounds of cost, so I have to take that seriously. The new form reads the kept digits a second time when it copies them, which is at most fifteen digits. In return the checking loops store no characters, and a refused text costs no copying. I keep plain loops and make no library call per part, because that piece of the comment's reasoning still applies. I have not measured the difference, so the comment should explain the order of the two steps and not claim that it is faster.

One detail needs care. Today a long run of nonzero digits is refused at the tenth one, inside the loop. If the whole-digit limit is only checked after the loop, a very long digit string would be scanned to its end. I therefore refuse anything longer than `maxReadDigits + 1` characters after the sign up front. This refuses nothing new: a text of more than sixteen characters with at most one point has more than fifteen digits, and any other such text contains a character that is refused anyway.

Leading zeros need the same treatment as before. `wholeStart` begins at the first digit and moves forward as long as the current digit is a zero and nothing significant has come yet. For "007" it ends up on the '7', and for "000" it ends up equal to `wholeEnd`, which is the case where a single "0" is written. The skipped zeros still count in `numDigits`, as they do now, so the limit of fifteen digits applies to the same texts.

Trailing decimals work in a similar way. `significantEnd` moves just behind each decimal that is not a zero, so the distance from `decimalsStart` is the number of places that matter. Comparing it with `maxWrittenDecimals` after the loop gives the same answer as the present check per place: "1.0000000" is accepted as "1", because its zeros do not count, and "0.0000001" is refused, because its seventh place does. Both positions start at `end`, so a text without a point simply has an empty range of decimals.

Under the new lines, "12.5c" reaches the 'c', returns nullptr, and leaves "abcdefgh" as it was. For "-0100.50", `wholeStart` points at the '1', the whole part is "100", and the significant decimals are "5". The function writes '-', "100", '.', and "5", returns the position after the '5', and does not touch the seventh character. A "-0" still gives "-0", since the sign is remembered separately from the digits.

The function's own comments need to follow. The explanation of the combined pass would become false, and the block above the function should say why the buffer is left alone until the whole text has been read. The signature does not change, and the header's wording already describes the behaviour I am aiming for, so nothing outside this function has to move.

A test should fill the buffer with a known character and check that it is untouched after refusals at different stages: an empty text, "-", ".", "12.5c", "1.2.3", "1234567890" and "0.0000001". It should also check that for accepted texts with trailing zeros, such as "100.0" and "-0100.50", every character from the returned end onwards is still the fill character. Comparisons of the returned texts should hold as they do now, because the conditions for accepting a text and the characters that make up the result are the same.

@@ -105,73 +105,89 @@
 /*  A text of at most 15 digits reads as the double nearest to it, and no other decimal of at most
     15 digits reads as the same double. Below 1e9 and with at most six places, write() stops at the
     first count of places whose decimal reads back as the value: that decimal has at most 15
-    digits, so it is the text's own, written without the zeros that do not change it. */
+    digits, so it is the text's own, written without the zeros that do not change it.
+
+    Whether a text qualifies is known only at its end, so the buffer is left alone until then: a
+    caller that gets nullptr still finds in it whatever was there before. */
 char* PlainDecimal::writeShortestOf (std::string_view text, char* buffer) noexcept
 {
-    // One pass that checks and copies at once: the texts are a few characters long, and separate
-    // scans, copies or library calls per part would cost more than the text has.
+    // The check comes first and only notes where the parts lie; the copying follows, when nothing
+    // is left to refuse. Both are plain loops: the texts are a few characters long, and library
+    // calls per part would cost more than the text has.
     const auto* p = text.data();
     const auto* const end = p + text.size();
-    auto* out = buffer;
+    const bool negative = p != end && *p == '-';
     int numDigits = 0;
 
-    if (p != end && *p == '-')
-    {
-        *out++ = '-';
+    if (negative)
         ++p;
-    }
 
-    // The whole part without its leading zeros, or "0".
-    auto* const wholeStart = out;
+    // Longer texts have too many digits, as in read().
+    if (end - p > maxReadDigits + 1)
+        return nullptr;
+
+    // The whole part without its leading zeros; empty if it has no other digits.
+    const auto* wholeStart = p;
 
     for (; p != end && isDigit (*p); ++p, ++numDigits)
     {
-        if (out == wholeStart && *p == '0')
-            continue;
-
-        if (out - wholeStart == maxWrittenWholeDigits)
-            return nullptr;
-
-        *out++ = *p;
+        if (p == wholeStart && *p == '0')
+            ++wholeStart;
     }
 
-    if (out == wholeStart)
-        *out++ = '0';
+    const auto* const wholeEnd = p;
+
+    if (wholeEnd - wholeStart > maxWrittenWholeDigits)
+        return nullptr;
+
+    // The decimals up to the last one that is not a zero; empty if there is none.
+    const auto* decimalsStart = end;
+    const auto* significantEnd = end;
 
     if (p != end)
     {
         if (*p++ != '.')
             return nullptr;
 
-        // The decimals up to the last one that is not a zero; without any, no point either.
-        auto* const point = out;
-        auto* significantEnd = point;
-        *point = '.';
+        decimalsStart = p;
+        significantEnd = p;
 
-        for (int place = 1; p != end && isDigit (*p); ++p, ++numDigits, ++place)
+        for (; p != end && isDigit (*p); ++p, ++numDigits)
         {
-            if (place > maxWrittenDecimals)
-            {
-                if (*p != '0')
-                    return nullptr;
-
-                continue;
-            }
-
-            point[place] = *p;
-
             if (*p != '0')
-                significantEnd = point + place + 1;
+                significantEnd = p + 1;
         }
 
         if (p != end)
             return nullptr;
 
-        out = significantEnd;
+        if (significantEnd - decimalsStart > maxWrittenDecimals)
+            return nullptr;
     }
 
     if (numDigits == 0 || numDigits > maxReadDigits)
         return nullptr;
 
+    // The text is accepted: only now does anything go to the buffer, and only what is kept.
+    auto* out = buffer;
+
+    if (negative)
+        *out++ = '-';
+
+    if (wholeStart == wholeEnd)
+        *out++ = '0';
+
+    for (const auto* digit = wholeStart; digit != wholeEnd; ++digit)
+        *out++ = *digit;
+
+    // Without significant decimals, no point either.
+    if (decimalsStart != significantEnd)
+    {
+        *out++ = '.';
+
+        for (const auto* digit = decimalsStart; digit != significantEnd; ++digit)
+            *out++ = *digit;
+    }
+
     return out;
 }
